When a workbook's custom document properties are read, those of other names than the program's own are kept on the strength of the value's element alone. A vt:i4 holding "abc", or a vt:filetime holding no date, comes out as an integer or a date. Text longer than a cell holds is also kept until it passes a much larger byte bound. Such properties should be left out and counted in otherPropertiesLeftOut, so that callers can trust the kind they are given and can tell that something was dropped. Sound values stay exactly as written, and the program's own properties are read as before.

readProperties collects the text of a property's first element and takes its kind from propertyKind, which looks only at the element's name. When the property ends and its name does not begin with ownPropertyPrefix, the branch asks three things: whether there is a kind, whether overlong is unset, and whether otherProperties has room. Nothing compares the collected text with the kind, so the kind is only a claim the workbook makes.

The length test has a similar gap. overlong is set only by part.tooLong, which fires when the collected bytes pass cellBytes(), and that is seven bytes for each UTF-16 unit a cell may hold. The factor leaves room for escapes such as _x000D_, so it is a bound on collecting, not on the text itself. The comment above the function nevertheless says that a value longer than a cell's text is left out, and XlsxSheets describes the count of dropped properties in the same terms.

Two inputs show the effect. A property named Revision whose vt:i4 holds "abc" lands in otherProperties today with kind Integer and value "abc", and otherPropertiesLeftOut stays at 0. With the default cellCharacters of 32767, an ASCII vt:lpwstr of 40000 characters is also kept, because 40000 bytes is far below 229369. Under the new lines neither is kept, and each raises otherPropertiesLeftOut by one. A vt:i4 holding "42" is kept as before.

This matters because an XlsxProperty is handed on with its kind, and whoever uses it probably writes the value back under an element of that kind or shows it as such. An integer that reads "abc" is then a fault that surfaces far from its cause, perhaps as a workbook that a spreadsheet program wants to repair. The reader is where the mismatch is first known, and it already has a channel for it: the left-out count.

I do not want to throw an XlsxRefusal here. The function treats properties as notes beside the sheets, and a single odd property is no reason to lose the workbook. Clearing all the properties, as happens for an unreadable part, would punish the sound ones too. Turning the bad value into Text would keep the characters but invent a kind the workbook does not state. Leaving out the one property and counting it follows what already happens to lists and byte values.

The check of a value against its kind fits beside propertyKind, as a plain function of the text and the kind. Text always passes it. An integer must parse as a signed or unsigned 64-bit number, with a leading plus allowed only before digits. A number goes through readDecimal, which reads the same in every locale, so "1,5" fails. It also fails infinities and NaN, and a form such as ".5" that lacks the leading digit, which I accept in exchange for one definition of a decimal. A boolean may be true, false, 1 or 0, as XML Schema writes it.

For dates I considered dateSerial, but it is meant for what users type and for Excel's own range of days, and whether it takes a trailing Z would have to be checked. A filetime can also lie before 1900. So I test the written form directly: year, month, day, the T, then hours, minutes and seconds within their ranges, followed by whatever fraction or time zone characters remain. It does not check the day against the length of the month, so 30 February passes; the aim is to catch text that is no date, not to validate a calendar.

The values are judged with the blanks around them trimmed, since XML Schema ignores those for everything but strings, yet the stored value remains the text as written. Length is measured on the unescaped text in UTF-16 units, the measure in which cellCharacters is given. That way a short text full of escapes is not dropped merely because its markup is long.

The program's own properties deserve separate thought. Their branch drops a property without counting it, so holding them to the stricter length would make a note that reads today vanish without a word. I leave that branch alone and let the comment state the difference: the program's own are bound by bytes, the others by characters and by form.

Tests should pin a vt:i4 of "abc", a vt:r8 of "1,5", a vt:bool of "maybe" and a vt:filetime of "yesterday", each absent from otherProperties and counted once. Next to them, "-7", "3.5", "true" and "2024-05-01T08:00:00Z" should come through unchanged with their kinds. For length, a text of exactly cellCharacters units is kept and one unit more is counted as left out. An own property one unit over the character limit should still be read, which protects the untouched branch.

@@ -171,12 +171,57 @@
     return std::nullopt;
 }
 
+// A date and time as XML writes it, 2024-05-01T08:00:00Z, with or without
+// a fraction of a second and a time zone; a day up to 31 in any month.
+bool isDateTime(std::string_view text)
+{
+    const auto within = [text](std::size_t at, std::size_t length, unsigned low, unsigned high) {
+        unsigned number = 0;
+        return parse(text.substr(at, length), number) && number >= low && number <= high;
+    };
+    constexpr std::size_t seconds = 19; // the length up to the whole seconds
+    return text.size() >= seconds && within(0, 4, 1, 9999) && text[4] == '-' &&
+           within(5, 2, 1, 12) && text[7] == '-' && within(8, 2, 1, 31) && text[10] == 'T' &&
+           within(11, 2, 0, 23) && text[13] == ':' && within(14, 2, 0, 59) && text[16] == ':' &&
+           within(17, 2, 0, 59) &&
+           text.find_first_not_of("0123456789.:+-Z", seconds) == text.npos;
+}
+
+// Whether a property's value is written as its kind is, blanks around it
+// aside; any text is a text.
+bool isOfKind(std::string_view value, XlsxProperty::Kind kind)
+{
+    using Kind = XlsxProperty::Kind;
+    const std::string_view text = trimmed(value);
+    switch (kind) {
+    case Kind::Text:
+        return true;
+    case Kind::Integer: {
+        // Up to the 64 bits of i8 and ui8, whichever the element was.
+        std::int64_t whole = 0;
+        std::uint64_t natural = 0;
+        const bool plus = text.substr(0, 1) == "+";
+        return parse(text.substr(plus ? 1 : 0), natural) || (!plus && parse(text, whole));
+    }
+    case Kind::Number:
+        return readDecimal(text).has_value();
+    case Kind::Boolean:
+        return text == "true" || text == "false" || text == "1" || text == "0";
+    case Kind::Date:
+        return isDateTime(text);
+    }
+    return false;
+}
+
 } // namespace
 
 // The custom document properties: the program's own whose value is text,
 // and those of other names of the kinds known, each value the text of the
-// property's first element (a list's items are not its value); one longer
-// than a cell's text is left out. A workbook need not have any.
+// property's first element (a list's items are not its value). One of
+// another name is left out, and counted, when it is longer than a cell's
+// text or not written as its kind is (abc as a vt:i4); the program's own
+// are held to the bytes of a cell's text alone, as their loss is not
+// counted. A workbook need not have any.
 void Workbook::readProperties()
 {
     sheetsRead->properties.clear();
@@ -190,6 +235,11 @@
     part.tooLong = [&] {
         overlong = true;
         part.collecting = nullptr;
+    };
+    // The value is what its element says, and no longer than a cell's text.
+    const auto sound = [&] {
+        return kind && !overlong && isOfKind(value, *kind) &&
+               utf16Length(unescaped(value)) <= limits.cellCharacters;
     };
     part.start = [&](std::string_view element, const char **attributes) {
         if (element == "property") {
@@ -217,7 +267,7 @@
             if (kind == XlsxProperty::Text && !overlong &&
                 sheetsRead->properties.size() < limits.properties)
                 sheetsRead->properties.emplace_back(std::move(name), std::move(value));
-        } else if (kind && !overlong && sheetsRead->otherProperties.size() < limits.properties) {
+        } else if (sheetsRead->otherProperties.size() < limits.properties && sound()) {
             sheetsRead->otherProperties.push_back({std::move(name), *kind, std::move(value)});
         } else {
             ++sheetsRead->otherPropertiesLeftOut;
